The settings check should say where a problem is and should catch settings that silently have no effect. Today a section header or a known key written twice in a section passes the line-by-line check, although the server uses only the last one. An integer key with a value that is no number is reported for its section without a line. A key under the wrong section gets no hint where it belongs. Report the repeats and the bad integers with their line numbers, and name the section that has a misplaced key. Findings must still never show a value from the file.

checkLayout is the part of the check that knows line numbers, but it asks little of each line. For a header it asks whether ruleOf knows the name. For a pair it asks whether SplitPair accepts the text, whether some header came before, and whether the key is in the current section's key list. A line that passes these questions leaves no trace, so the function cannot notice that the same header or key has already appeared further up.

That matters because repetition is not neutral for the server. FillFromLines starts at the last header with the section's name and assigns a field each time its key turns up. Keys under an earlier header of the same section are therefore skipped, and of two equal keys the later one wins. Neither case is an error for the server, so the operator sees a setting in the file that does nothing, and the line-by-line check has no word about it.

The integer case is different, because the problem is already found but badly located. fillSection reports that the section holds a value the server refuses and lists the possible causes in parentheses. FillFromLines returns one fixed format error, so fillSection has no line to pass on. In a section with ten integer keys, that leaves the operator comparing them by eye.

A small file shows the first gap. Take "[mysql]" on line 1, "dbname=blog" on line 2, "[server]" on line 3, "max_body=1048576" on line 4, "[mysql]" on line 5 and "user=web" on line 6. Under the present lines checkLayout finds nothing, since both headers and all three keys are known. The section's own check then most likely complains that dbname is empty, which is baffling when line 2 sets it. With the change there is also "line 5: [mysql] already starts on line 1, and the server reads it only from its last header on: merge the two".

A second example covers keys. With "[server]" on line 1, "max_body=1048576" on line 2 and "max_body=1M" on line 3, checkLayout is silent today and only the finding for the whole section appears. Afterwards line 3 gets two findings: one says that max_body is already set on line 2, the other that it is not a decimal number. Both are true and both need action, so I do not let one hide the other.

To judge integers by line, checkLayout has to know which keys are integers. keysOf already walks the record's field descriptions but keeps only the key. The member type is part of core::Field, so a lambda with template parameters can record whether it is std::int64_t. The list then holds a small keyRule with a name and a flag. This keeps the property that the comment above keysOf promises: a field added to a record is known here without a further change. A handwritten list of integer keys would lose that.

For the test itself I use dao::ini::ParseInteger, the function that the server's fill uses. A regular expression or a digit loop of my own could drift from it on signs, blanks or the int64 range. The result is thrown away, because only the verdict is needed. An empty value after the equals sign fails too, since at least one digit is required, and so does a number with a blank in front of it.

I considered getting the line out of fillSection instead, by filling from growing slices of the lines until the fill fails. That would give one line per section at best, because the fill stops at the first fault, and it would run again for every section standing above the bad line. The text pass already visits each line once with its number in hand, so it is the natural place, and it can report several bad values in one run.

The finding for the section stays as it is. ReadMysql is also called on its own when the store needs the database login, and there no layout check is sure to have run. Within a full check the section's finding still says that this section's values could not be judged any further, while the new one says which line to repair. I only extend the comment in fillSection to explain that division of work.

The two kinds of repetition need different lifetimes. Headers are remembered for the whole file, whereas keys are forgotten at every header. If a section is opened twice and both parts set the same five keys, one finding about the header says everything, and five more about keys would only bury it. The existing code follows the same idea for a mistyped header, which gives one finding and not one per key. In both cases the finding refers to the latest earlier occurrence, so a third one points at the second.

The wording of the integer finding needs care. It would be tempting to say that the server refuses the file, as the finding about a malformed pair does. That is not always true: a bad number under an earlier "[mysql]" header is skipped when a later "[mysql]" header exists. So the text says only that the value is not a decimal number and what form is expected, which holds in either position.

A misplaced key is a smaller but related matter. For "dbname=blog" under "[server]" the present advice is to remove the key or correct its name. Because a section is filled through to the end of the file, that key still reaches the database settings when "[mysql]" stands above, so removing it may break a working setup. I keep the present sentence and append ", or move it to [mysql], where it belongs". A key that no section has gets exactly today's text.

No value may leak into a finding, and that shapes the details. The new texts take the section and key names from the rule tables and not from the line, and the integer finding does not quote what it rejected. An unknown key still goes through keyName, which names it only when it looks like a key. The maps of seen lines are also keyed by the rule names, which live as long as the process, so no view into the file's text is kept there.

Tests should pin both examples above with their line numbers, a key that appears three times, and equal keys under two headers of one section giving only the header finding. A misplaced key should name its owner, and an integer value such as "1M" must not occur in any finding. Files with repeats that pass the check today will now produce findings. That is the intended difference, but it still has to be checked that no sample settings file relies on such a repeat.

@@ -2,9 +2,10 @@
  * Checks a settings file in two ways: as text, line by line, and section by section through the
  * dao records and their rules. ReadSettings has to come first, because CheckSettings works on the
  * path and lines it stores. The sectionRules table drives both ways: it gives checkLayout the
- * known keys and CheckSettings the function for each section. Problems are gathered as findings,
- * so one run can report several. ReadMysql can also be called alone, by code that needs just the
- * database login.
+ * known keys and which of them are integers, and CheckSettings the function for each section. The
+ * server accepts a repeated header or key in silence and lets the last one win, so checkLayout
+ * reports those as well. Problems are gathered as findings, so one run can report several.
+ * ReadMysql can also be called alone, by code that needs just the database login.
  */
 #include "ctl/settings_check.hpp"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dao/guard_settings.hpp"
 #include "dao/ini_tool.hpp"
@@ -34,7 +40,9 @@
 template <core::Described S>
 bool fillSection(const Lines& lines, std::string_view section, S& record, Findings& findings) {
   // FillFromLines yields an error on failure. Its text is not passed on; the finding names the
-  // section and the possible causes, so that no value from the file gets into it.
+  // section and the possible causes, so that no value from the file gets into it. The line at fault
+  // is for checkLayout to name: FillFromLines does not tell it, and as it reads on to the end of the
+  // file, that line may even stand below a later header.
   if (!dao::FillFromLines(lines, section, record)) return true;
   findings.push_back("[" + std::string(section) +
                      "]: a value the server refuses (a line that is not one key=value pair, or an integer key "
@@ -103,12 +111,20 @@
 // becomes empty when the section cannot be used.
 void checkMysql(Settings& settings, Findings& findings) { settings.mysql = ReadMysql(settings.lines, findings); }
 
-// The names come from the record's field descriptions, so a field added to a record is a known key
-// without a change here.
+// One key of a section: its name, and whether the server wants a decimal number as its value.
+struct keyRule {
+  std::string_view name;
+  bool integer;
+};
+
+// The names and kinds come from the record's field descriptions, so a field added to a record is a
+// known key without a change here.
 template <core::Described S>
-std::vector<std::string_view> keysOf() {
-  std::vector<std::string_view> keys;
-  core::ForEachField<S>([&](const auto& field) { keys.push_back(field.key); });
+std::vector<keyRule> keysOf() {
+  std::vector<keyRule> keys;
+  core::ForEachField<S>([&]<class R, class T>(const core::Field<R, T>& field) {
+    keys.push_back({field.key, std::is_same_v<T, std::int64_t>});
+  });
   return keys;
 }
 
@@ -117,14 +133,14 @@
 struct sectionRule {
   std::string_view name;
   bool required;
-  std::vector<std::string_view> keys;
+  std::vector<keyRule> keys;
   void (*check)(Settings&, Findings&);
 };
 
 // Every section the server reads. A feature's section goes here with it.
 const std::vector<sectionRule>& sectionRules() {
-  // Built once and kept for the life of the process, so the pointers that ruleOf returns stay
-  // valid.
+  // Built once and kept for the life of the process, so the pointers that ruleOf, keyRuleOf and
+  // ownerOf return stay valid.
   static const std::vector<sectionRule> rules{
       {"mysql", true, keysOf<dao::mysqlStruct>(), checkMysql},
       {"admin", true, keysOf<dao::adminStruct>(), checkAdmin},
@@ -143,6 +159,22 @@
   return nullptr;
 }
 
+const keyRule* keyRuleOf(const sectionRule& section, std::string_view key) {
+  for (const keyRule& rule : section.keys) {
+    if (rule.name == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The section that has the key. No two sections share a key name, because the server reads a
+// section's keys to the end of the file.
+const sectionRule* ownerOf(std::string_view key) {
+  for (const sectionRule& section : sectionRules()) {
+    if (keyRuleOf(section, key)) return &section;
+  }
+  return nullptr;
+}
+
 // A key is named in a finding only when it looks like one (it may be a value
 // written where a key belongs).
 std::string keyName(std::string_view key) {
@@ -154,12 +186,66 @@
   return plain ? "key " + std::string(key) : "such key";
 }
 
-// Headers, pairs and key names, line by line.
+// How a finding about one line begins; lines are counted from 1.
+std::string lineLabel(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// The line on which each name was last seen. The names are those of the rules, never text of the
+// file.
+using seenLines = std::map<std::string_view, std::size_t>;
+
+// Notes that `name` stands on line `number`; returns the line that had it before, 0 for none.
+std::size_t noteLine(seenLines& seen, std::string_view name, std::size_t number) {
+  return std::exchange(seen[name], number);
+}
+
+// The server starts a section at its last header, so the keys below an earlier one have no effect
+// on it.
+void checkRepeatedHeader(const sectionRule& section, std::size_t number, seenLines& headers, Findings& findings) {
+  const std::size_t earlier = noteLine(headers, section.name, number);
+  if (earlier == 0) return;
+  findings.push_back(lineLabel(number) + "[" + std::string(section.name) + "] already starts on line " +
+                     std::to_string(earlier) +
+                     ", and the server reads it only from its last header on: merge the two");
+}
+
+// One pair below a known header: the key's name, its repetition, and the form of an integer.
+void checkKey(const sectionRule& section, std::string_view key, std::string_view value, std::size_t number,
+              seenLines& keys, Findings& findings) {
+  const std::string where = lineLabel(number) + "[" + std::string(section.name) + "] ";
+  const keyRule* rule = keyRuleOf(section, key);
+  if (!rule) {
+    std::string finding = where + "has no " + keyName(key) + ": remove it or correct its name";
+    // Removing it may be the wrong cure: below its own section's header the server still reads it.
+    if (const sectionRule* owner = ownerOf(key)) {
+      finding += ", or move it to [" + std::string(owner->name) + "], where it belongs";
+    }
+    findings.push_back(finding);
+    return;
+  }
+  const std::string name(rule->name);
+  if (const std::size_t earlier = noteLine(keys, rule->name, number); earlier != 0) {
+    findings.push_back(where + name + " is already set on line " + std::to_string(earlier) +
+                       ", and the server takes the last one: keep only one");
+  }
+  // The server's own parser decides; the number itself is not needed. The text does not claim that
+  // the server refuses the file, because it skips a value below a header that is repeated later.
+  std::int64_t parsed = 0;
+  if (rule->integer && !dao::ini::ParseInteger(value, parsed)) {
+    findings.push_back(where + name +
+                       " is not a decimal number (a sign or none, then digits without blanks, within 64 bits): "
+                       "correct it");
+  }
+}
+
+// Headers, pairs, key names, repetitions and the form of integers, line by line.
 void checkLayout(const Lines& lines, Findings& findings) {
   const sectionRule* current = nullptr;
   bool inSection = false;
+  seenLines headers;  // of the whole file
+  seenLines keys;     // since the last header
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const std::size_t number = i + 1;
+    const std::string where = lineLabel(number);
     const std::string_view text = dao::ini::LineText(lines[i]);
     if (text.empty()) continue;
     if (text.front() == '[') {
@@ -170,7 +256,14 @@
       // homeless nor compared with a key list, so a mistyped header gives one finding and not one
       // per key.
       inSection = true;
-      if (!current) findings.push_back(where + "an unknown section header: remove it or correct its name");
+      // Keys are compared below one header only: a section opened twice gives one finding about its
+      // header and not one more for each key that both parts set.
+      keys.clear();
+      if (current) {
+        checkRepeatedHeader(*current, number, headers, findings);
+      } else {
+        findings.push_back(where + "an unknown section header: remove it or correct its name");
+      }
       continue;
     }
     std::string_view key;
@@ -179,9 +272,8 @@
       findings.push_back(where + "not one key=value pair (the server refuses the file): correct it");
     } else if (!inSection) {
       findings.push_back(where + "a key before any section header: move it into its section");
-    } else if (current && std::find(current->keys.begin(), current->keys.end(), key) == current->keys.end()) {
-      findings.push_back(where + "[" + std::string(current->name) + "] has no " + keyName(key) +
-                         ": remove it or correct its name");
+    } else if (current) {
+      checkKey(*current, key, value, number, keys, findings);
     }
   }
 }
